JPEG files from cameras and phones often store their pixels turned or mirrored and record the correct view in the EXIF orientation tag. We ignore that tag today, so such an image loads sideways, upside down or mirrored, although ordinary viewers show it upright.

Please honour the tag for all eight orientations. The size from GetTextureFormat() must describe the upright image, so width and height swap for quarter turns, and Load() must accept that size and deliver every pixel at its upright position. Files without a usable orientation tag must load exactly as they do now.

The decoder takes the picture exactly as it is stored. ReadFormat copies output_width and output_height into the format, and DeliverRows passes stored column x and stored row y straight to the callback. A JPEG can carry an EXIF block whose orientation tag says that the stored rows are not the visual rows. Nothing in the header step asks libjpeg to keep that block, so the information is lost before anyone could use it.

The effect is easy to see on a small case. Take an image stored as 3 x 2 with orientation 6, which means that stored row 0 is the right-hand side and stored column 0 is the top. Today the reported size is 3 x 2 and stored pixel (0, 0) arrives at (0, 0). The upright image is 2 x 3, and that pixel belongs at (1, 0). The last stored pixel, (2, 1), belongs at (0, 2), but today it arrives at (2, 1).

The correction belongs in this codec and not in its callers. The codec interface promises that x counts from the left and y from the top row, and TextureFormat has no field that could carry an orientation outwards. The caller also sizes its target between the two calls, so the swapped size has to be known as soon as the header is read. Turning the image after Load() would need a second buffer and would leave the reported size wrong.

libjpeg discards application markers unless it is told to save them. I therefore call jpeg_save_markers for APP1 after the decompressor is created and before jpeg_read_header. The limit of 0xFFFF covers any marker, because a marker's length field has 16 bits. The saved data lives in the decompressor's own memory, so the existing destroy calls release it and a long jump leaks nothing. The parsed value goes into JpegSession as a plain int, which keeps that struct free of destructors.

The parser stays deliberately small. It walks the saved markers and skips any APP1 that does not start with the EXIF signature, because XMP metadata uses the same marker and may come first. It then reads the byte order, checks the number 42 and follows the offset to the first directory. EXIF exists in both byte orders, so a single helper, ReadExifNumber, assembles 2- or 4-byte numbers either way. It works byte by byte, so alignment is not a concern.

The metadata may be cut short or wrong, and a picture with a damaged tag should still load. Every read therefore stays inside the marker: the marker must hold at least 14 bytes, the directory offset must leave room for the entry count, and the number of entries visited is capped by how many 12-byte entries really fit. A missing tag, a type other than short, or a value outside 1 to 8 gives orientation 1. That value means upright, so these files keep the result that they have today.

The size needs one definition, because two places depend on it. ReadFormat reports it, and Decode compares it with the remembered format. If only the first one swapped width and height, every non-square quarter-turned file would be refused as a size mismatch. UprightWidth and UprightHeight return the swapped dimensions for orientations 5 to 8, and both places use them. Each call parses the header of the bytes it is given, so Load() finds the orientation by itself and no new state is needed between the two calls.

For the pixels, the eight orientations reduce to three yes-or-no questions about the stored image. The column counts from the far end for 2, 3, 7 and 8, the row counts from the far end for 3, 4, 6 and 7, and the two coordinates change places for 5 to 8. This is easier to check against the EXIF definition than eight separate formulas. For orientation 6 it gives (height - 1 - y, x), where height is the stored height. With the 3 x 2 example, that sends (0, 0) to (1, 0) and (2, 1) to (0, 2).

DeliverRows also has a direct path in which libjpeg writes whole scanlines into the target's rows. That path can only be right when stored rows are upright rows, so I restrict it to orientation 1. Any other orientation goes through the row buffer and the callback. StoreImagePixel is documented to give the same result as the direct fill, so a locked texture still receives the correct picture, only at the cost of one call per pixel. Ordinary files keep the fast path.

I considered turning pixels directly into ImagePixelRows as well. It would save the callback, but it would add a second copy of the coordinate logic for a case that is probably rare among textures. If large turned photos prove to be common, that path can be added later without changing any result.

Callers will notice two things for files with orientation 2 to 8. The reported size is swapped for the quarter turns, and the callback no longer receives the pixels from left to right and top to bottom. The interface promises one call for each pixel and no particular order, so this should be safe. An asset whose tag was wrong and was silently ignored until now will change its appearance, which is the purpose of the request.

A test should put a small EXIF block into a tiny JPEG with distinguishable corners and run all eight values, checking the size and where each corner lands. It should do this with a custom callback and with StoreImagePixel, since the two take different paths for orientation 1. Both byte orders deserve a case, and so does an XMP marker placed before the EXIF one. Finally, a truncated directory and the values 0 and 9 should give the same size and pixels as the file without any tag.

@@ -25,7 +25,54 @@
 struct JpegSession {
   jpeg_decompress_struct info;
   JpegErrorManager error;
+  int orientation;  // EXIF orientation, 1 to 8; 1 is stored upright
 };
+
+constexpr uint32 kExifSignature = 0x45786966;  // "Exif"; two zero bytes follow
+constexpr uint32 kExifOrientationTag = 0x0112;
+constexpr uint32 kExifTypeShort = 3;
+
+// A 2- or 4-byte number in the byte order of the EXIF block.
+uint32 ReadExifNumber(const JOCTET* in, int bytes, bool bigEndian) {
+  uint32 value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | in[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation named by the first EXIF block among the saved markers; 1
+// when there is none or it is not usable.
+int FindOrientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    // Other metadata (XMP) travels in APP1 markers too.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (ReadExifNumber(marker->data, 4, true) != kExifSignature) continue;
+    const JOCTET* tiff = marker->data + 6;
+    uint32 size = marker->data_length - 6;
+    bool bigEndian = tiff[0] == 'M';
+    uint32 directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (ReadExifNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2) return 1;
+    uint32 count = ReadExifNumber(tiff + directory, 2, bigEndian);
+    uint32 fitting = (size - directory - 2) / 12;
+    const JOCTET* entry = tiff + directory + 2;
+    for (uint32 i = 0; i < count && i < fitting; ++i, entry += 12) {
+      if (ReadExifNumber(entry, 2, bigEndian) != kExifOrientationTag) continue;
+      if (ReadExifNumber(entry + 2, 2, bigEndian) != kExifTypeShort) return 1;
+      uint32 value = ReadExifNumber(entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The size of the upright image: orientations 5 to 8 are quarter turns.
+int32 UprightWidth(const JpegSession* session) {
+  return int32(session->orientation > 4 ? session->info.output_height : session->info.output_width);
+}
+
+int32 UprightHeight(const JpegSession* session) {
+  return int32(session->orientation > 4 ? session->info.output_width : session->info.output_height);
+}
 
 void JpegErrorExit(j_common_ptr info) {
   char message[JMSG_LENGTH_MAX];
@@ -49,7 +96,10 @@
   session->error.standard.output_message = JpegOutputMessage;
   jpeg_create_decompress(&session->info);
   jpeg_mem_src(&session->info, static_cast<const unsigned char*>(data), size > 0 ? (unsigned long)size : 0);
+  // EXIF travels in an APP1 marker, which the library drops unless asked.
+  jpeg_save_markers(&session->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&session->info, TRUE);
+  session->orientation = FindOrientation(&session->info);
   if (session->info.image_width > unsigned(kMaxImageSide) || session->info.image_height > unsigned(kMaxImageSide)) {
     LogPrintf("JpgCodec: the image is %u x %u, more than %d a side", session->info.image_width,
               session->info.image_height, kMaxImageSide);
@@ -69,22 +119,31 @@
     return false;
   }
   if (!BeginSession(session, data, size)) return false;
-  format->width = int32(session->info.output_width);
-  format->height = int32(session->info.output_height);
+  format->width = UprightWidth(session);
+  format->height = UprightHeight(session);
   format->bits = 32;
   format->flag = 0;
   jpeg_destroy_decompress(&session->info);
   return true;
 }
 
-// Reads every scanline and hands out its pixels. Kept out of the function
-// that sets the jump target, where the compiler keeps every local in memory;
-// a long jump out of here leaves nothing to destroy.
-__attribute__((noinline)) void DeliverRows(jpeg_decompress_struct* info, void* user, ImagePixelCallback pixel) {
+// Reads every scanline and hands out its pixels, each at its place in the
+// upright image. Kept out of the function that sets the jump target, where the
+// compiler keeps every local in memory; a long jump out of here leaves nothing
+// to destroy.
+__attribute__((noinline)) void DeliverRows(JpegSession* session, void* user, ImagePixelCallback pixel) {
+  jpeg_decompress_struct* info = &session->info;
   int width = int(info->output_width);
   int height = int(info->output_height);
+  // How a stored position becomes an upright one: the column, the row or both
+  // count from the far end, then the two change places for a quarter turn.
+  int orientation = session->orientation;
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool turned = orientation > 4;
   j_common_ptr common = reinterpret_cast<j_common_ptr>(info);
-  if (ImagePixelRows* target = FindPixelRows(pixel, user, width, height)) {
+  // Whole rows can go straight to the target only when they are stored upright.
+  if (ImagePixelRows* target = orientation == 1 ? FindPixelRows(pixel, user, width, height) : nullptr) {
     // Blue, green, red, 0xFF is a 0xAARRGGBB word in memory: straight in.
     // Offered every row left, the library converts as many as it has ready
     // (a whole row group) in one call. The row table goes with the pool.
@@ -104,9 +163,13 @@
   while (info->output_scanline < info->output_height) {
     jpeg_read_scanlines(info, &row, 1);
     int y = int(info->output_scanline) - 1;
+    if (flipY) y = height - 1 - y;
     const JSAMPLE* in = row;
-    for (int x = 0; x < width; ++x, in += 4)
-      pixel(x, y, 0xFF000000u | uint32(in[2]) << 16 | uint32(in[1]) << 8 | in[0], user);
+    for (int i = 0; i < width; ++i, in += 4) {
+      int x = flipX ? width - 1 - i : i;
+      uint32 colour = 0xFF000000u | uint32(in[2]) << 16 | uint32(in[1]) << 8 | in[0];
+      pixel(turned ? y : x, turned ? x : y, colour, user);
+    }
   }
 }
 
@@ -120,7 +183,7 @@
   }
   if (!BeginSession(session, data, size)) return DECODE_FAILED;
   jpeg_decompress_struct* info = &session->info;
-  if (int32(info->output_width) != expected->width || int32(info->output_height) != expected->height) {
+  if (UprightWidth(session) != expected->width || UprightHeight(session) != expected->height) {
     jpeg_destroy_decompress(info);
     return DECODE_SIZE_MISMATCH;
   }
@@ -134,7 +197,7 @@
     jpeg_destroy_decompress(info);
     return DECODE_FAILED;
   }
-  DeliverRows(info, user, pixel);
+  DeliverRows(session, user, pixel);
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
   return DECODE_OK;
